The pre-scan reports "too many corrupt ebs" and fails with -EIO from two separate branches, one with a reclaim candidate and one without. Give that refusal a single definition, so the message and error code cannot drift apart. Counting, results and message text must stay the same.

The pre-scan tolerates one corrupt EB when it has a candidate and none when it does not. Today that one rule is written twice. With a candidate whose state is not yet QOR_LEB_FUNC_CORRUPT, the code increments c->corrupt_ebs and refuses when the result exceeds 1. Without a candidate, it refuses when c->corrupt_ebs is nonzero. Both branches then print the same text, set rc to -EIO and go to fail. Apart from the increment, the only real difference between the two refusals is the limit, 1 or 0, and the repeated error handling hides that.

I put the comparison, the message and the error code into a small local function, check_corrupt_ebs, which takes the device name, the count and the number allowed. A function that only prints and returns -EIO would also remove the repeated text, but it would leave the two limits as differently shaped conditions. I also considered one check ahead of both branches. That would refuse before a CLOSED candidate is unlinked and before the counter is incremented, so a failed pre-scan would leave different state behind. I keep each check where it stands now.

The increment stays in the argument of the first call, so c->corrupt_ebs still goes up even when the pre-scan then refuses. For a candidate that is not yet corrupt, the functional state and c->reclaim_eb are still set only after the check passes. A candidate that is already corrupt still skips both the count and the check. On success the new function returns 0, and each branch jumps to fail only on a nonzero rc.

Take a candidate that is not yet corrupt while c->corrupt_ebs is 1. The present lines raise the count to 2, print the message and fail with -EIO; the new lines compare 2 with an allowance of 1 and do the same. With no candidate, a count of 1 fails before and after, while a count of 0 passes. Tests should pin down these three cases, plus a first candidate that raises the count from 0 to 1 and is accepted.

@@ -61,6 +61,14 @@
   }
 }
 
+// Refuses more corrupt EBs than the pre-scan copes with: `allowed` is 1
+// with a candidate (the candidate itself) and 0 without one.
+int check_corrupt_ebs(const char *dev, uint32_t corrupt_ebs, uint32_t allowed) {
+  if (corrupt_ebs <= allowed) return 0;
+  kqor_err("%s: too many corrupt ebs\n", dev);
+  return -EIO;
+}
+
 }  // namespace
 
 int qor_log_prescan(struct qor_log_scan *scan, struct qor_rescan_ctx *c, uint64_t stop) {
@@ -91,18 +99,14 @@
       qor_log_unlink_leb(l, candidate);
     }
     if (rec->func_state != QOR_LEB_FUNC_CORRUPT) {
-      if (++c->corrupt_ebs > 1) {
-        kqor_err("%s: too many corrupt ebs\n", dev);
-        rc = -EIO;
-        goto fail;
-      }
+      rc = check_corrupt_ebs(dev, ++c->corrupt_ebs, 1);
+      if (rc) goto fail;
       qor_leb_set_functional_state(l, candidate, QOR_LEB_FUNC_CORRUPT, 0);
     }
     c->reclaim_eb = candidate;
-  } else if (c->corrupt_ebs) {
-    kqor_err("%s: too many corrupt ebs\n", dev);
-    rc = -EIO;
-    goto fail;
+  } else {
+    rc = check_corrupt_ebs(dev, c->corrupt_ebs, 0);
+    if (rc) goto fail;
   }
   if (!log->info.persistent_trim && !log->info.atomic_writes) return 0;
   if (!c->t->vbm) return 0;
